The `ParseFrame` table test checks only the checksum verdict and the total size of a whole frame. A parser that reports the wrong payload length, kind or checksum flag would still pass, although the receive side relies on the kind and the length. The whole frames in the table are all of one kind, and none sets a security type bit.

Please make the test verify these fields for whole frames, including request frames and frames with security bits set. It should also cover several frames held back to back, the last one incomplete.

For a whole frame, the loop in the `ParseFrame` test compares two things after the status: `v.checksumOk` and `v.total`. `FrameView` also carries `payloadLength`, `kind` and `hasChecksum`, and nothing in this loop looks at them. That matters because `CoverlappedIO` offers its receive callback both `Kind()` and `PayloadLength()`, and those values probably come straight from the parsed view.

The inputs are narrow as well. The four whole rows use flags 7 or 3, so both low bits are set in each of them and the kind is always 3. No whole row is a request, which is kind 2, and none sets a bit above bit 2, although the security type travels in bits 3 to 15. A parser that masks the flags badly would therefore go unnoticed.

Take `Frame(12, 7)` and suppose the parser stored `flags & 7` as the kind. It would report 7, but the present loop sees a good checksum and a total of 20, and passes. With the kind in the table, the row expects 3 and fails. `Frame(12, 0xFFFE)` goes further: bit 0 is clear, bits 1 and 2 are set, and so are all the security bits. The right answer is kind 2 with a checksum, 12 payload bytes and a total of 20, and any security bit that leaks into the kind shows at once.

I want the expected values as columns of the existing table, not as something the loop computes from the input bytes. If the loop masked the flags itself, it would repeat the arithmetic it is meant to check, and a mistake made in both places would cancel out. The three columns go last in `Case` and have default values, so the rows for incomplete and refused frames stay as they are. The loop compares the new columns inside the `FrameStatus::Whole` branch, because the interface does not say what the fields hold when a frame is refused or still incomplete, and I do not want to pin that down by accident.

The security bits need two rows, since the checksum flag sits directly below them. With 0xFFFE the checksum is present. With 0xFFFB bit 2 is clear while everything around it is set, so the frame must end after 16 bytes, with kind 3 and `hasChecksum` false. Together the two rows show that the security bits do not decide whether a checksum follows. I also add a plain request with flags 6, so that a wrong kind can be told apart from a problem with the security bits.

The other gap is what follows a frame. A row whose `held` is 0 passes exactly the bytes of its one frame, so the table never gives the parser a whole frame with further bytes behind it. The receive side is documented to hand over every whole frame it has read, so one read can contain several. The case deserves its own test instead of another row, because the point is that the total of one frame leads to the start of the next, and a single call per row cannot show that.

In that test the first frame has 12 payload bytes and no checksum, so its total is 16. The four bytes after it are the header of the second frame, and they must not be taken for a checksum. The second is a request with 9 payload bytes and a checksum, which gives 17 and also makes its start and end fall on different alignments. The third would need 16 bytes, but only 15 are held, so the answer is `NeedMore`. I use `ASSERT_EQ` for the totals that later offsets depend on, because a wrong total would make the remaining checks meaningless.

I leave `sum` alone. The interface does not say whether it holds the computed value or the one carried in the frame, and that would have to be checked in the parser before a test fixes it. All the expectations I add follow from the documented frame layout, so they should hold for the parser as it stands.

@@ -86,14 +86,25 @@
         bool checksumOk;
         // For a refused frame, 0 means the total is not compared.
         std::uint32_t total;
+        // Compared for whole frames; the other cases leave them out.
+        std::uint16_t payloadLength = 0;
+        std::uint16_t kind = 0;
+        bool hasChecksum = false;
     } cases[] = {
         {"header incomplete", Frame(12, 7), 3, 4096, FrameStatus::NeedMore, true, 0},
         {"payload incomplete", Frame(12, 7), 10, 4096, FrameStatus::NeedMore, true, 0},
         {"checksum incomplete", Frame(12, 7), 19, 4096, FrameStatus::NeedMore, true, 0},
-        {"whole with checksum", Frame(12, 7), 0, 4096, FrameStatus::Whole, true, 20},
-        {"whole without checksum", Frame(12, 3), 0, 4096, FrameStatus::Whole, true, 16},
-        {"bad checksum", Frame(12, 7, false), 0, 4096, FrameStatus::Whole, false, 20},
-        {"fits exactly", Frame(4088, 7), 0, 4096, FrameStatus::Whole, true, 4096},
+        {"whole with checksum", Frame(12, 7), 0, 4096, FrameStatus::Whole, true, 20, 12, 3, true},
+        {"whole without checksum", Frame(12, 3), 0, 4096, FrameStatus::Whole, true, 16, 12, 3,
+         false},
+        {"bad checksum", Frame(12, 7, false), 0, 4096, FrameStatus::Whole, false, 20, 12, 3, true},
+        {"fits exactly", Frame(4088, 7), 0, 4096, FrameStatus::Whole, true, 4096, 4088, 3, true},
+        {"request", Frame(12, 6), 0, 4096, FrameStatus::Whole, true, 20, 12, 2, true},
+        // Bits 3..15 all set: they belong to the security type and change neither the kind nor
+        // whether a checksum follows.
+        {"security bits", Frame(12, 0xFFFE), 0, 4096, FrameStatus::Whole, true, 20, 12, 2, true},
+        {"security bits, no checksum", Frame(12, 0xFFFB), 0, 4096, FrameStatus::Whole, true, 16, 12,
+         3, false},
         {"one byte too large", Frame(4089, 7), 4, 4096, FrameStatus::Refused, true, 4097},
         {"no room for type and sequence", Frame(7, 3), 4, 4096, FrameStatus::Refused, true, 11},
         {"empty payload", Frame(0, 7), 4, 4096, FrameStatus::Refused, true, 8},
@@ -106,12 +117,41 @@
         EXPECT_EQ(ParseFrame(c.bytes.data(), held, c.limit, &v), c.status);
         if (c.status == FrameStatus::Whole) {
             EXPECT_EQ(v.checksumOk, c.checksumOk);
+            EXPECT_EQ(v.payloadLength, c.payloadLength);
+            EXPECT_EQ(v.kind, c.kind);
+            EXPECT_EQ(v.hasChecksum, c.hasChecksum);
             EXPECT_EQ(v.total, c.total);
         }
         if (c.status == FrameStatus::Refused && c.total) {
             EXPECT_EQ(v.total, c.total);
         }
     }
+}
+
+// One read can hold several frames, so each total has to lead to the start of the next frame.
+TEST(ParseFrame, TakesOneFrameAtATime) {
+    std::vector<unsigned char> bytes;
+    for (const std::vector<unsigned char>& f : {Frame(12, 3), Frame(9, 6), Frame(8, 7)})
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    // Leaves the third frame one byte short.
+    bytes.pop_back();
+
+    FrameView first;
+    ASSERT_EQ(ParseFrame(bytes.data(), bytes.size(), 4096, &first), FrameStatus::Whole);
+    // This frame has no checksum, and the bytes behind it are not taken for one.
+    EXPECT_TRUE(first.checksumOk);
+    ASSERT_EQ(first.total, 16u);
+
+    FrameView second;
+    ASSERT_EQ(ParseFrame(bytes.data() + 16, bytes.size() - 16, 4096, &second), FrameStatus::Whole);
+    EXPECT_EQ(second.kind, authlink::kKindRequest);
+    EXPECT_TRUE(second.checksumOk);
+    ASSERT_EQ(second.total, 17u);
+
+    // 15 of the 16 bytes are held.
+    FrameView third;
+    EXPECT_EQ(ParseFrame(bytes.data() + 33, bytes.size() - 33, 4096, &third),
+              FrameStatus::NeedMore);
 }
 
 TEST(ByteBuffer, GrowsByWholeBlocksAndKeepsItsBytes) {
